The save round-trip test leaves out arrays of doubles in one, two and three dimensions, 2D arrays of bools and floats, and 3D arrays of ints and texts. A broken encoding for one of these would go unnoticed there, so check that they read back exactly as saved.

The nested part of this round-trip test saves two 2D arrays, grid and words, and two 3D arrays, cube and flags. cube holds floats, as the std::signbit check on one of its elements shows, and flags is read back with Load3DArray<bool>. grid and words are probably an int and a text array. The controller interface accepts five element types, namely bool, int32_t, float, double and std::string, in one, two and three dimensions. Each combination reaches the back-end as its own variant alternative, so a mistake can affect one combination and leave the others intact.

Doubles matter most, because a wrong width or a detour through float damages them quietly. Take an Array2D<double> whose first row is {0.1}. If its elements were narrowed on the way, 0.1 would come back as about 0.100000001490116. The present lines save no such grid, so they would still pass, whereas comparing the loaded grid with the saved one fails. The largest double serves the same purpose, since it does not fit in a float at all. Similarly, if the back-end refused bool as a 2D element type, Load2DArray<bool> would answer std::nullopt. This test would not notice today, but it will once it expects {{true, false}, {}, {true}}.

I extend the existing test instead of writing a typed test over the element types. A typed test would need sample values for each type, and the useful values differ: doubles need precision, texts need an embedded zero byte, and bools need both states. Named constants next to the saves let the same object serve as input and expectation, as grid, cube and flags already do.

The nested samples have rows of different lengths and include empty rows, and the 3D samples also include an empty layer, so lost or merged dimensions show up as well. The text cube reuses nul, which the test already defines, and holds an empty text. Each array gets its own identifier, so no save replaces another. Exact equality is right even for the floating-point values, because the save file stores floats in 4 bytes and doubles in 8, and the samples contain no NaN. The controller itself needs no change.

@@ -86,6 +86,22 @@
     saves.Save2DArray(words, "words");
     saves.Save3DArray(cube, "cube");
     saves.Save3DArray(flags, "flags");
+    // As a float, 0.1 is a different number and the largest double does not fit, so these arrays
+    // show any narrowing of their elements.
+    const std::vector<double> doubles = {0.1, std::numeric_limits<double>::max()};
+    const Array2D<double> doubleGrid = {{0.1}, {}, {std::numeric_limits<double>::max(), -2.5}};
+    const Array3D<double> doubleCube = {{{0.1, 2.5}, {}}, {}, {{std::numeric_limits<double>::max()}}};
+    const Array2D<bool> flagGrid = {{true, false}, {}, {true}};
+    const Array2D<float> floatGrid = {{0.1f}, {}, {-2.5f, 3.0f}};
+    const Array3D<int32_t> intCube = {{{1, 2}, {}}, {}, {{-3}}};
+    const Array3D<std::string> wordCube = {{{"a", nul}, {}}, {}, {{"", "bc"}}};
+    saves.SaveArray(doubles, "doubles");
+    saves.Save2DArray(doubleGrid, "doubleGrid");
+    saves.Save3DArray(doubleCube, "doubleCube");
+    saves.Save2DArray(flagGrid, "flagGrid");
+    saves.Save2DArray(floatGrid, "floatGrid");
+    saves.Save3DArray(intCube, "intCube");
+    saves.Save3DArray(wordCube, "wordCube");
 
     EXPECT_TRUE(saves.Load<bool>("bool"));
     EXPECT_EQ(saves.Load<int32_t>("int"), -7);
@@ -107,6 +123,13 @@
     // lost.
     EXPECT_TRUE(std::signbit((*cubeBack)[2][0][0]));
     EXPECT_EQ(saves.Load3DArray<bool>("flags"), flags);
+    EXPECT_EQ(saves.LoadArray<double>("doubles"), doubles);
+    EXPECT_EQ(saves.Load2DArray<double>("doubleGrid"), doubleGrid);
+    EXPECT_EQ(saves.Load3DArray<double>("doubleCube"), doubleCube);
+    EXPECT_EQ(saves.Load2DArray<bool>("flagGrid"), flagGrid);
+    EXPECT_EQ(saves.Load2DArray<float>("floatGrid"), floatGrid);
+    EXPECT_EQ(saves.Load3DArray<int32_t>("intCube"), intCube);
+    EXPECT_EQ(saves.Load3DArray<std::string>("wordCube"), wordCube);
 
     // LoadObject names no type, so the stored kind decides which alternative it holds; std::get
     // throws if that is another one.
